When the system refuses a pipe, a child process or the temporary file, the libf2c comparison test carries on regardless. It can then crash or report a misleading difference between the two readers. In these cases the test should stop at once and fail with the name of the failed operation and the system's reason, so that a full disk or exhausted descriptors are not mistaken for a reader bug.

The comparison only means something if its own plumbing works, and the present code hardly checks that. `readWithLibf2c` records a bare "pipe" failure when either `pipe` call fails, but then goes on to `fork` with descriptor arrays that may never have been filled. The result of `fork` is compared only with 0, so -1 is treated as if a child existed. `TempFile` skips `close` when `mkstemp` fails but still stores the pattern as its path. Its `write` passes the result of `fopen` straight to `fwrite` and ignores what both `fwrite` and `fclose` return.

Two inputs show the effect. If `fork` returns -1 with EAGAIN, the function continues as the parent and probably ends up with an outcome that holds no records and blames the run-time's reader. With the new check the test fails with "fork: Resource temporarily unavailable". If the disk is full and `write` gets a short text of 40 bytes, `fwrite` usually returns 40, because the bytes only reach stdio's buffer. The error appears when `fclose` flushes them, and today it is dropped, so the run-time would probably read an empty file while our reader sees the full text. In the new code `fflush` fails first, and the message is "write: No space left on device".

I throw `std::system_error` from a small helper instead of extending the `ADD_FAILURE` approach. `ADD_FAILURE` does not leave the function, so `readWithLibf2c` would still need some outcome to return, and a made-up outcome would probably be compared with ours and add a second, false complaint. The `TempFile` constructor cannot return an error at all. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`, which here holds the operation and the system's text. It also ends that test immediately, which is right when descriptors or disk space have run out.

The reason has to survive the cleanup. `close` and `fclose` may overwrite `errno`, so the value is saved before either is called, and the helper takes it as an argument. The two `pipe` calls are checked separately, so that a failure of the second can release the first pair. A failed `fork` releases all four descriptors, because a later test in the same process may need them. When `mkstemp` fails, the constructor throws and the destructor does not run, so nothing is unlinked under a name that was never created. When writing fails, the object is already built and its destructor still removes the file.

An empty text must stay valid: `fwrite` then returns 0, which equals `text.size()`, so there is no false alarm. When the system calls succeed, both readers still get the same bytes, so the existing comparisons pin that path down. The failure paths are hard to provoke portably from within the test. Lowering the descriptor limit by hand is a reasonable way to check the `pipe` message, and I would not make a permanent test of it.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -110,13 +112,29 @@
     bool completed = false;
 };
 
+// Ends the running test with "<call>: <system's reason>": without its pipes, its
+// child or its file a comparison would say nothing about the readers.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 Libf2cOutcome readWithLibf2c(const std::string& path) {
     int values[2];
     int errors[2];
-    if (pipe(values) != 0 || pipe(errors) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(values) != 0) throwSystemError(errno, "pipe");
+    if (pipe(errors) != 0) {
+        const int error = errno;
+        for (const int fd : values) close(fd);
+        throwSystemError(error, "pipe");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {values[0], values[1], errors[0], errors[1]}) close(fd);
+        throwSystemError(error, "fork");
+    }
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -183,7 +201,8 @@
     TempFile() {
         char pattern[] = "/tmp/opbaff-reader-XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
+        if (fd < 0) throwSystemError(errno, "mkstemp");
+        close(fd);
         path_ = pattern;
     }
     ~TempFile() { unlink(path_.c_str()); }
@@ -192,8 +211,13 @@
 
     const std::string& write(const std::string& text) {
         FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
+        if (file == nullptr) throwSystemError(errno, "fopen");
+        // Flushed here, so that a full disk shows before the file is closed.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                             std::fflush(file) == 0;
+        const int error = errno;
         std::fclose(file);
+        if (!written) throwSystemError(error, "write");
         return path_;
     }
 
